The XML export loses data without telling anyone. Characters that XML 1.0 forbids are left out of cell texts. A name with characters outside ISO-8859-1 passes the name check but cannot be written as given, and surplus field names are ignored. A refused name gives no hint whether it was the list, record or field name. Log these cases so that an incomplete or unreadable XML file can be traced to its cells and names, and log how each XML save ended. Keep the output short on large grids, and leave the XML, the error texts and the results as they are.

The XML export has one place where text disappears. In appendEscaped, any character for which allowedInXml is false is skipped with a bare continue, and the function returns void. The caller, appendRow, therefore cannot know that the element it has just written differs from the cell. The header documents this behaviour and XML 1.0 demands it, so dropping the characters is right. Doing it silently is the weakness, because someone comparing the file with the catalog has no clue where a difference comes from.

Take a cell whose text is "A", U+0001, "B", in row 3 of stored column 0, whose element is FIELD0. Under the present lines the file gets <FIELD0>AB</FIELD0> and nothing else happens. With the change the same bytes are written, and once the XML is complete the log says that 1 character in 1 cell was left out. A second line follows with row 3, column 0, element "FIELD0", a count of 1 and the code U+0001. That is enough to find the cell and guess at the source of the stray control character.

I want appendEscaped to keep its single job, so it does not log. It fills a small LeftOut record with the number of characters dropped and the code of the first one, and appendRow decides what to do with it. Logging inside the loop would be shorter, but the function knows neither the row nor the column, and a cell full of control characters would then produce one line per character.

The volume of output matters more here than in most logging, because a grid can hold a great many rows and a bad import can put the same control character into every one of them. XmlWriter therefore adds up the totals and remembers only the first ten affected cells. If twelve cells are affected, the log gets one line with the totals, ten lines for single cells and one line saying that 2 further cells are not named. The number of lines about cells is thus bounded whatever the size of the grid.

I deliberately leave the cell's text out of the log. The row, the stored column index, the element name and the code point identify the problem, while the text itself may be long and belongs to the user. The column in the log is the stored index from m_columns, not the position among the written columns, because the two can differ when columns are hidden. The element name stands beside it, so the line can be matched with the file as well.

Names are the second silent spot. The header allows letters in an element name without limiting them to ISO-8859-1, yet the file is declared as ISO-8859-1 and the writer holds its names as QByteArray. The conversion is probably a plain toLatin1 made when the writer is constructed, which in practice gives "?" for a character it cannot represent. A field name that starts with a capital omega and goes on with "mega" would then be written as "?mega", and a tag beginning with "<?" is not an element at all. The whole file becomes unreadable although the export reports success.

Refusing such names would be the stricter answer, but it would change what IsXmlName accepts and what BuildXml returns, and the task asks for results to stay as they are. So I log a warning that gives the name, the bytes it turns into and the consequence. I detect the case by looking for a UTF-16 unit above 0xFF, which is exactly the range that ISO-8859-1 lacks. An accented letter such as U+00E9 stays quiet, since it has a byte of its own.

Field names beyond the last column are worth a line too. They are checked for validity like the others, as the comment in invalidNameError says, but there is no column for them to label. A caller that passes three names for two columns has probably misjudged the visible columns, and the warning gives the number of unused names. The check for unwritable characters stops at the names that have a column, so an unused name is not blamed for spoiling a file it never reaches. Missing field names get no line, because callers leave the list empty as a matter of course.

When a name is refused, the present message quotes the name but not its role. If the list name and the record name are both "0", the user sees that "0" is not valid and cannot tell which argument was meant. In BuildXml the error pointer may also be null, and then the reason is lost altogether. The loop in invalidNameError now runs by index, so a short helper can say "list name", "record name" or "field name 0" in the log. The returned text keeps its wording, since the export shows it to the user and tests may compare it.

The findings are logged only when the XML is complete. SaveToXML stores the result of RowWriting::save, and if the save failed or was cancelled, the old file is still in place. A warning about missing characters would then describe a file that does not exist. A failure with a reason becomes a warning with the path and the reason, while a failure without a text is what ProgressPart::cancelledResult gives for the user's Cancel, so it is only a debug message. I test for the empty error and not for progress.cancelled(), because that way a failure that has a reason always gets it logged.

For the output itself I use a QLoggingCategory, since the file already builds on QtCore and needs nothing beyond one include. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines about finished or cancelled saves stay off until a logging rule enables them. Adding a field to FileResult or another out parameter would reach callers and other files, which is too much for a diagnostic.

The cost in the normal case is small. A clean text never enters the changed branch, so the loop over characters does the same work as before. Each non-empty cell adds a LeftOut on the stack and one comparison. The list of affected cells stays empty, and nothing is formatted unless there is something to say.

One point needs care. row_writer.h makes a very long row on a thread of its own, so the counters may be updated there and not on the calling thread. The caller waits for that row before going on, and the writer's other state is already used in the same way. The log lines are written after RowWriting has returned, so they should read settled values without a lock.

A test can install a message handler with qInstallMessageHandler and call BuildXml. It should pin the bytes for the U+0001 cell together with the row, element and code in the log, and check that the valid pair D83D DE00 logs nothing, while a lone D83D is reported as U+D83D. Twelve bad cells should give exactly twelve warnings. Further cases are a record name "0" named by its role with the returned error unchanged, a surplus field name, a name with a character above 0xFF, and a failed save that logs its reason but no losses.

@@ -15,9 +15,15 @@
 #include "platform/string_grid.h"
 #include "platform/textcodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the XML export refuses, leaves out or cannot write as given shows here as warnings. That a
+// save was finished or cancelled is debug output, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcXmlExport, "formats.export.xml", QtInfoMsg)
 
 // IsXmlName uses this for the first character and again for the later ones, where digits, "-" and
 // "." are allowed as well.
@@ -34,8 +40,20 @@
            || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
-// The escaped text in ISO-8859-1 bytes.
-void appendEscaped(QByteArray &out, QStringView text)
+// What appendEscaped left out of a text because XML 1.0 forbids it.
+struct LeftOut {
+    qsizetype count = 0;
+    char32_t first = 0; // the code of the first one; means nothing while count is 0
+};
+
+// A character's code as the log shows it: "U+0001".
+QString codeName(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(quint32(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The escaped text in ISO-8859-1 bytes; the characters left out are counted in leftOut.
+void appendEscaped(QByteArray &out, QStringView text, LeftOut &leftOut)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -47,8 +65,13 @@
             u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (!allowedInXml(u))
-            continue; // lone surrogates and forbidden controls
+        if (!allowedInXml(u)) {
+            // Lone surrogates and forbidden controls. Only the caller knows the cell, so it is the
+            // one to report them.
+            if (leftOut.count++ == 0)
+                leftOut.first = u;
+            continue;
+        }
         switch (u) {
         case '&':
             out += "&amp;";
@@ -224,14 +247,31 @@
 
 namespace {
 
-// The first name XML does not accept, with its message; empty when all are valid.
+// What the name at index is for, in a list of the list name, the record name and the field names.
+QString nameRole(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("list name");
+    if (index == 1)
+        return QStringLiteral("record name");
+    return QStringLiteral("field name %1").arg(index - 2);
+}
+
+// The first name XML does not accept, with its message; empty when all are valid. The log also
+// gets what the name was for, which the message does not tell.
 QString invalidNameError(const QString &listName, const QString &recordName, const QStringList &fieldNames)
 {
     // The list name comes first, then the record name and the field names, and the first bad one
     // is reported. Field names beyond the grid's columns are checked too.
-    for (const QString &name : QStringList {listName, recordName} + fieldNames)
-        if (!IsXmlName(name))
-            return QStringLiteral("\"%1\" is no valid XML element name").arg(name);
+    const QStringList names = QStringList {listName, recordName} + fieldNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (IsXmlName(name))
+            continue;
+        qCWarning(lcXmlExport) << "no XML is written:" << qUtf8Printable(nameRole(i)) << name
+                               << "is no valid XML element name";
+        return QStringLiteral("\"%1\" is no valid XML element name").arg(name);
+    }
     return QString();
 }
 
@@ -266,7 +306,10 @@
             out += '<';
             out += m_tags.at(j);
             out += '>';
-            appendEscaped(out, text);
+            LeftOut leftOut;
+            appendEscaped(out, text, leftOut);
+            if (leftOut.count > 0)
+                noteLoss(r, j, leftOut);
             out += "</";
             out += m_tags.at(j);
             out += ">\r\n";
@@ -276,11 +319,71 @@
     void appendTail(QByteArray &out) const { out += "</" + m_list + ">\r\n"; }
     qsizetype rowChars(int r) const { return m_grid.rowChars(r); }
 
+    // Logs where the XML differs from the grid and from the names given. To be called once the XML
+    // is complete, with the names the writer was made with.
+    void logFindings(const QString &listName, const QString &recordName, const QStringList &fieldNames) const
+    {
+        logNames(QStringList {listName, recordName} + fieldNames);
+        logLosses();
+    }
+
 private:
+    // A cell whose text was not written whole.
+    struct CellLoss {
+        int row;
+        int position; // in m_columns and m_tags
+        LeftOut leftOut;
+    };
+    // The log names this many cells one by one; a long grid may have the same fault in every row.
+    static constexpr size_t MaxCellsLogged = 10;
+
+    void noteLoss(int row, int position, const LeftOut &leftOut)
+    {
+        m_lostChars += leftOut.count;
+        ++m_lossyCells;
+        if (m_losses.size() < MaxCellsLogged)
+            m_losses.push_back({row, position, leftOut});
+    }
+
+    void logNames(const QStringList &names) const
+    {
+        // The list name and the record name stand before the field names, which go by position.
+        const qsizetype used = std::min<qsizetype>(names.size(), 2 + m_columns.size());
+        for (qsizetype i = 0; i < used; ++i) {
+            const QString &name = names.at(i);
+            // IsXmlName takes letters and digits of any script, but toLatin1 has no byte for those
+            // beyond ISO-8859-1 and puts "?" there, which no element name may hold.
+            if (std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() > 0xFF; }))
+                qCWarning(lcXmlExport) << qUtf8Printable(nameRole(i)) << name << "is written as" << name.toLatin1()
+                                       << "and the XML is not well-formed";
+        }
+        if (names.size() > used)
+            qCWarning(lcXmlExport) << "field names beyond the last column, not used:" << names.size() - used;
+    }
+
+    // The cells' texts are the user's and stay out of the log.
+    void logLosses() const
+    {
+        if (m_lossyCells == 0)
+            return;
+        qCWarning(lcXmlExport) << "characters left out because XML 1.0 forbids them:" << m_lostChars
+                               << "cells affected:" << m_lossyCells;
+        for (const CellLoss &loss : m_losses)
+            qCWarning(lcXmlExport) << "row" << loss.row << "column" << m_columns.at(loss.position) << "element"
+                                   << m_tags.at(loss.position) << "left out" << loss.leftOut.count << "first"
+                                   << qUtf8Printable(codeName(loss.leftOut.first));
+        const qsizetype further = m_lossyCells - qsizetype(m_losses.size());
+        if (further > 0)
+            qCWarning(lcXmlExport) << "further cells affected, not named:" << further;
+    }
+
     const StringGrid &m_grid;
     const QVector<int> m_columns;
     QList<QByteArray> m_tags;
     const QByteArray m_list, m_record;
+    qsizetype m_lostChars = 0;
+    qsizetype m_lossyCells = 0;
+    std::vector<CellLoss> m_losses; // the first MaxCellsLogged of them
     QString m_scratch;
 };
 
@@ -296,7 +399,9 @@
         return QByteArray();
     }
     XmlWriter writer(grid, listName, recordName, fieldNames);
-    return RowWriting::bytes(writer, grid.rowCount());
+    QByteArray xml = RowWriting::bytes(writer, grid.rowCount());
+    writer.logFindings(listName, recordName, fieldNames);
+    return xml;
 }
 
 FileResult SaveToXML(const StringGrid &grid, const QString &path, const QString &listName, const QString &recordName,
@@ -306,7 +411,18 @@
     if (const QString invalid = invalidNameError(listName, recordName, fieldNames); !invalid.isEmpty())
         return FileResult::failure(invalid);
     XmlWriter writer(grid, listName, recordName, fieldNames);
-    return RowWriting::save(writer, grid.rowCount(), path, {}, progress);
+    const FileResult result = RowWriting::save(writer, grid.rowCount(), path, {}, progress);
+    // The findings describe the new file, so they are logged only when there is one. A failure
+    // without a text is the user's Cancel.
+    if (result.ok) {
+        writer.logFindings(listName, recordName, fieldNames);
+        qCDebug(lcXmlExport) << "XML saved to" << path << "rows" << grid.rowCount();
+    } else if (result.error.isEmpty()) {
+        qCDebug(lcXmlExport) << "XML save cancelled:" << path;
+    } else {
+        qCWarning(lcXmlExport) << "XML save failed:" << path << result.error;
+    }
+    return result;
 }
 
 QString BuildFixedWidthText(const StringGrid &grid, const GridCellLookFn &look)
